With a dark theme, a selection in an inactive window is painted in the same highlight colour as one in the active window. When several windows are open, the selection gives no hint of which one has the keyboard.

For dark themes, the palette should give inactive windows a visibly weaker selection that still belongs to the theme. The selected text must take whichever of the theme's selected-text and ordinary text colours stands out more against it. Selections in the active window and in disabled views should look as they do now, and light themes should keep the desktop's palette.

The palette is built with setColor calls that name no group, and the comment above the disabled colours says that such a call writes the active, inactive and disabled groups alike. After that point, only the disabled group receives colours of its own. The inactive group therefore ends up with the same highlight and selected-text colours as the active one. A widget that asks for the inactive group gets an answer that tells it nothing about focus.

I want the weaker selection to come from colours the theme already supplies. Reading a new property would make the result depend on theme files that probably do not define it, and a fixed fallback would then appear under most themes. The function already has highlight and base at hand, and base is the background on which a list selection is drawn. Moving highlight halfway towards base keeps the theme's hue and weakens the selection in proportion to how strong it was.

The code suggests two other ways, and I reject both. A shade of the window, as the disabled view uses, would lose the theme's hue and make an inactive selection look like a disabled one. Calling darker on the highlight ignores the background, so a highlight close in brightness to the list could come out darker than the list itself. A mix always lies between the two colours, whatever the theme chose for them.

With the fallback colours, highlight is 0x3a6fc4 and base is 0x1f1f22. Today the inactive highlight is that same 0x3a6fc4. With equal shares and integer division, the mixed components are 44, 71 and 115, which gives 0x2c4773. Its qGray value is 68. White selected text is 187 away from that and the ordinary text colour 0xe6e6e6 is 162 away, so the inactive selection keeps its white text.

The text colour needs this comparison because a theme picks its selected-text colour for the full highlight. Suppose a theme has a yellow highlight 0xffd60a with black selected text, and takes the fallbacks for everything else. The qGray value of the highlight is 196, so black reads well there. The mixed colour is 0x8f7a16 with a qGray value of 113, which puts black 113 away and 0xe6e6e6 117 away. The inactive selection then switches to the ordinary text colour, where today it has black on full yellow. A tie goes to the selected-text colour, so the text does not change without a gain.

Alpha needs a decision, because a theme can give a translucent highlight through rgba(). I keep the highlight's own alpha and mix only red, green and blue. Over an opaque base, the visible tint is then about half of what the active window shows, whether or not the highlight is opaque. The text comparison ignores alpha, so for a very translucent highlight it judges a brighter colour than the one on screen. I accept that, since the two candidates are still compared on equal terms. A highlight that is already close to base also becomes fainter still, which follows from weakening it in proportion.

The new calls must come after the general ones for the same reason as the disabled colours, so the comment about ordering should speak of any single group. They name QPalette::Inactive explicitly and leave the other two groups alone. The early return for a missing or light theme comes before any of this, so the desktop's palette is still passed through. MainWindowController takes the returned palette and needs no change, because the signature stays the same. Views that paint selections directly from theme colours probably will not pick up the difference, and that still has to be checked.

A test should load a dark theme and check that the active highlight is still the theme's colour while the inactive one is the halfway mix. It should also check that the disabled highlight is unaffected. A second case with a bright highlight and dark selected text should pin down the switch of text colour, and a light theme should still return a palette equal to the desktop's.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole Qt palette from a handful of theme colours. Sidebar colours serve the window and
  * button roles, BookmarkList colours the list, text and selection roles, and the bevel shades are
- * derived from the window colour. A missing theme or a light one returns early with the desktop's
+ * derived from the window colour. The selection of an inactive window is the highlight colour faded
+ * into the list's background. A missing theme or a light one returns early with the desktop's
  * palette.
  */
 #include "ColorThemePalette.h"
@@ -9,6 +10,29 @@
 #include "QVColorTheme.h"
 
 namespace colortheme {
+
+namespace {
+
+// How much of the highlight colour, in percent, a selection keeps in an inactive window.
+constexpr int kInactiveSelectionShare = 50;
+
+// `color` mixed into `background` so that `share` percent of it is left. The alpha of `color` is
+// kept, so a translucent selection stays as translucent as the theme made it.
+QColor faded(const QColor& color, const QColor& background, int share) {
+    auto mix = [share](int from, int to) { return (from * share + to * (100 - share)) / 100; };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()), color.alpha());
+}
+
+// The text colour that differs more from `background` in brightness; `preferred` wins a tie.
+QColor readableOn(const QColor& background, const QColor& preferred, const QColor& alternative) {
+    const int level = qGray(background.rgb());
+    const int preferredDistance = qAbs(qGray(preferred.rgb()) - level);
+    const int alternativeDistance = qAbs(qGray(alternative.rgb()) - level);
+    return alternativeDistance > preferredDistance ? alternative : preferred;
+}
+
+} // namespace
 
 QPalette paletteForTheme(QVColorTheme* theme, const QPalette& desktopPalette) {
     if (!theme || !theme->isDark())
@@ -28,6 +52,7 @@
     const QColor alternateBase = color("group-background-color", "BookmarkList", 0x29292c);
     const QColor text = color("header-text-color", "BookmarkList", 0xe6e6e6);
     const QColor highlight = color("selection-background-color", "BookmarkList", 0x3a6fc4);
+    const QColor inactiveHighlight = faded(highlight, base, kInactiveSelectionShare);
     const QColor highlightedText = color("selected-header-text-color", "BookmarkList", 0xffffff);
     const QColor secondaryText = color("date-text-color", "BookmarkList", 0x8e8e93);
 
@@ -54,8 +79,14 @@
     palette.setColor(QPalette::Mid, window.darker(130));
     palette.setColor(QPalette::Dark, window.darker(160));
     palette.setColor(QPalette::Shadow, Qt::black);
-    // setColor without a group writes the active, inactive and disabled groups alike, so these
-    // disabled colours must come after the general ones or they would be overwritten.
+    // setColor without a group writes the active, inactive and disabled groups alike, so the
+    // colours of a single group must come after the general ones or they would be overwritten.
+    // A weaker selection in an inactive window shows that the keyboard is elsewhere. The theme
+    // chose its selected text for the full highlight, so the faded one may need the plain text
+    // colour instead.
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, inactiveHighlight);
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                     readableOn(inactiveHighlight, highlightedText, text));
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, secondaryText);
     // A selection in a disabled view takes a shade of the window instead of the theme's highlight
